When a line is refused for its mnemonic, the message quotes the first field raw, so a byte order mark before INI gives the baffling claim that "INI" is not a node mnemonic. Show bytes outside printable ASCII visibly there, so users can see what is wrong.

When KnownMnemonic refuses the first field, the message quotes up to 16 bytes of that field exactly as they stand in the file. That works for a field such as LINE, but not when the offending bytes do not show. If a text editor has saved the file with a UTF-8 byte order mark, the first field is the bytes EF BB BF followed by INI, and most terminals and dialogs print this as starts with "INI", which is not a node mnemonic. The refusal is right, but the text seems to contradict itself. A tab before the mnemonic is nearly as hard to recognise.

I considered accepting the byte order mark, or giving it a message of its own. Accepting it would be wrong, because the check runs before the library rewrites the file in place, and the library probably does not skip the mark. A special message would help with that one case and leave tabs and other stray bytes as they are. Writing every byte outside the range from space to tilde as \xNN covers them all with one small helper beside LayerAsRead.

With the change, the marked field is quoted as "\xEF\xBB\xBFINI" and a tab before INI as "\x09INI", while LINE still reads "LINE". The limit of 16 still counts bytes of the field, so the quoted text can grow to 64 characters if all of them are escaped. Accented letters are escaped too. I accept that, because the mnemonics are plain ASCII, the encoding of the file is unknown, and a cut after 16 bytes can split a multibyte character. The range comparison works whether char is signed or unsigned, but the hex digits need the byte as unsigned char.

Which lines are refused does not change, only how this one message quotes the field. A backslash in the file stays a single backslash, so messages for printable fields keep their present text. Tests should pin down the byte order mark, the tab, an unchanged printable field, and a field longer than 16 bytes with a byte above 7F among the first 16.

@@ -53,6 +53,24 @@
   return layer;
 }
 
+// Text of the file as a message quotes it: a byte that is not printable ASCII
+// (a byte order mark, a tab) would not show, so it is written as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      printable += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 15];
+  }
+  return printable;
+}
+
 // Checks one line (without its line end); empty when it is an element line.
 std::string ProblemOf(std::string_view line, bool& endsElement, std::string& layer) {
   std::string_view fields[8];
@@ -71,7 +89,7 @@
     if (field.empty()) return "has an empty field";
   }
   if (!KnownMnemonic(fields[0], endsElement))
-    return "starts with \"" + std::string(fields[0].substr(0, 16)) + "\", which is not a node mnemonic";
+    return "starts with \"" + Printable(fields[0].substr(0, 16)) + "\", which is not a node mnemonic";
   if (!IsNumber<long>(fields[1])) return "has no entity number in its second field";
   for (int i = 2; i < 6; ++i) {
     if (!IsNumber<double>(fields[i])) return "has no number in field " + std::to_string(i + 1);
